When two writers replace the same target at once, one can lose its work. A sweep for stale temporaries may run just after the other writer has created its temporary and before that writer holds the lock. The sweep takes the file for abandoned and removes it, yet createTemporaryFor still reports success with a path that no longer exists.

A temporary returned with its lock held must still be in the directory under its returned path, even if a signal interrupts the wait for the lock. If sweeps keep winning, creation should fail with a system error. File systems without locks must keep working as today.

createTemporaryFor does two separate things: mkostemp creates the file, and then flock takes an exclusive lock on it. The lock is what tells a sweep that a live writer owns the file. Between the two calls the file exists under a name that a sweep recognises, but nobody holds it locked. In that short window it looks exactly like the leftover of a writer that died.

removeIfAbandoned acts on that appearance. It opens the entry, tries a non-blocking lock and calls unlinkat if it gets it. If it does so inside the window, the writer's own flock blocks until the sweep closes its descriptor, and then succeeds on a file that has no name any more. The present code discards the result of flock and returns the TemporaryFile regardless. The code in replace_file.cpp calls removeStaleTemporariesOf and then createTemporaryFor for the same name, so two simultaneous replacements of one target are enough to bring this about. The losing writer probably finds out only when it tries to move the temporary into place.

As an example, take writers A and B on "workspace.json". A creates a temporary whose random part is, say, a1B2c3. B's sweep locks it and unlinks it before A reaches flock. Today A gets a valid descriptor and a path ending in a1B2c3, although no such entry is left in the directory. With the change, A gets the lock, sees that its path no longer leads to the open file, and creates another temporary with a fresh random part. It returns that one once it is both locked and present.

The creation and the lock cannot be made one step with mkostemp, so the window itself stays. What I can do is detect the loss afterwards, and the existing order in the sweep makes that reliable. The sweep holds its lock while it unlinks, and the descriptor closes only when the function returns. A writer that obtains the lock after the sweep therefore looks at the directory after the removal has been tried. A writer that obtains it first makes the sweep's non-blocking attempt fail. Either way, one check after locking is enough. This order now matters to the writer as well, so the comment on removeIfAbandoned should say so.

For the check I compare the device and inode of the open descriptor with those that lstat finds at the path. Testing only that the path exists would nearly do, but it would accept a different file that happened to receive the same random name. I also considered having the sweep spare recently created files. That would need a guess about how long a writer may pause between two calls, and it would leave fresh leftovers of dead writers lying around, so I prefer the check on the writer's side.

The wait for the lock needs care too. If a signal interrupts flock, it fails with EINTR. The present code ignores that and carries on unlocked. In the new logic a failed lock means that the file system keeps no locks, so an interrupted wait would be mistaken for that case and would skip the check. The lock call therefore has to start again on EINTR. The sweep can use the same helper with LOCK_NB: a lock held by a live writer still makes it return at once, because that error is not EINTR.

On a file system without locks, flock fails with some other error and the temporary is accepted unlocked, as it is now. No check is made there, which is right because the sweep cannot lock and so removes nothing. If the lock succeeds but fstat or lstat fails, I treat the temporary as lost and try again. In that unusual case the discarded file may stay behind, but it is unlocked once its descriptor closes, so a later sweep can clear it.

The retry needs a limit, because a directory that behaves oddly should not hold a writer forever. Losing even once requires a sweep to hit a very small window, so 16 attempts is generous. After that, the function returns systemFailure(EAGAIN), a failure that callers do not get from this step today. A failing mkostemp still returns its own errno immediately. Each attempt has to start from an untouched pattern, since mkostemp overwrites the six X characters in the string it is given.

A test should run removeStaleTemporariesOf in a loop on one thread while another repeatedly calls createTemporaryFor for the same target, and assert that each successful result's path exists while its descriptor is open. Threads suffice, because flock locks belong to separate open file descriptions even within one process. Such a test depends on timing, so it can expose the fault but cannot prove its absence. It should also still hold that a live temporary survives a sweep and that an unlocked leftover is removed.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kRandomPart = "XXXXXX";
+
+// How many temporaries in a row a writer may lose to sweeps before it gives up.
+constexpr int kCreateAttempts = 16;
 
 // FNV-1a: a stable, well-spread digest of the target's name; not a security measure.
 std::uint32_t nameDigest(std::string_view name) {
@@ -33,31 +36,60 @@
   return entry.size() == prefix.size() + kRandomPart.size() && entry.starts_with(prefix);
 }
 
+// flock(), begun again when a signal interrupts it. Answers whether the lock is held.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether path still leads to the very file that is open as fd.
+bool isStillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 struct DirectoryClose {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// Unlinks the entry if it is a regular file no live writer holds locked.
+// Unlinks the entry if it is a regular file no live writer holds locked. The lock is kept
+// until the name is gone, so a writer that was waiting for it can tell that it lost the file.
 void removeIfAbandoned(int directoryFd, const char* name) {
   FileDescriptor file(::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.valid()) return;
   struct stat metadata {};
   if (::fstat(file.get(), &metadata) != 0 || !S_ISREG(metadata.st_mode)) return;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (!lockFile(file.get(), LOCK_EX | LOCK_NB)) return;
   ::unlinkat(directoryFd, name, 0);
+}
+
+// Locks the temporary just created at path. False if a sweep came between its creation and
+// the lock, took it for abandoned and removed it.
+bool claimForWriting(int fd, const std::string& path) {
+  // Where the file system keeps no locks the write goes on unlocked: there no sweep can
+  // lock, so none removes anything either.
+  if (!lockFile(fd, LOCK_EX)) return true;
+  return isStillNamed(fd, path);
 }
 
 }  // namespace
 
 Expected<TemporaryFile> createTemporaryFor(const std::string& directory,
                                            std::string_view targetName) {
-  std::string path = directory + "/" + prefixFor(targetName) + std::string(kRandomPart);
-  FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
-  if (!file.valid()) return systemFailure(errno);
-  // Where the file system keeps no locks the write goes on unlocked: there no sweep can
-  // lock, so none removes anything either.
-  [[maybe_unused]] int locked = ::flock(file.get(), LOCK_EX);
-  return TemporaryFile{std::move(file), std::move(path)};
+  const std::string pattern = directory + "/" + prefixFor(targetName) + std::string(kRandomPart);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string path = pattern;
+    FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
+    if (!file.valid()) return systemFailure(errno);
+    if (claimForWriting(file.get(), path)) {
+      return TemporaryFile{std::move(file), std::move(path)};
+    }
+  }
+  return systemFailure(EAGAIN);
 }
 
 void removeStaleTemporariesOf(const std::string& directory, std::string_view targetName) {
